The axis tests write the same check in two styles. The short-axis test keeps a table of range, label limit and expected ticks with its own loop, while the longer-axis test spells out a separate comparison for each range. One of those compares two computed axes with each other, and the 45-day one looks only at the first 18 characters. Please have both tests state their cases in one shared form, with the full expected ticks for each, and have a failure name the whole range and the label limit. No existing check may be lost or loosened.

Both tests ask one question: for a first day, a last day and a label limit, which ticks come out? ShortAxesLabelDaysByStep answers it with a local struct called Case, an array of rows and a loop at the end. LongerAxesLabelMondaysHalfMonthsOrMonths answers it with a run of EXPECT_EQ calls, all but one of which wrap axis(...) on one side and qs(...) on the other. The data has the same four parts in both tests, but only the first test treats it as data.

The cause is simply where Case lives. It is declared inside the body of the first test, so the second test cannot use it, and neither can it use the loop. I want to move the struct next to axis in the anonymous namespace and put the loop into a small function beside it, expectTicks, which takes the rows. Each test then passes its rows and has no comparison code of its own.

Two checks in the longer test show what the free form has allowed. The axis from 2026-03-01 to 2026-03-30 with limit 9 is compared with the same axis at limit 5, instead of with an expected text. The axis from 2026-03-01 to 2026-04-14 is cut with left(18) and compared with "2026-03-02 2 Mar|2". Neither check is wrong, but each makes the reader stop and work out what is really being pinned.

For the first of these I keep the fact that limits 5 and 9 give the same ticks by naming the expected text once, as mondays, and using it in both rows. It holds the five Mondays from 2 to 30 March. Limit 5 is already checked against exactly that text, and limit 9 is checked for equality with limit 5, so the row for limit 9 demands what the two present checks demand together. Writing the literal out twice would also work, but it would bring back duplication in the very place I am tidying.

The 45-day case needs a full expected text to fit a row. From 1 March to 14 April 2026, both included, there are 45 days, and the comment above the check says that 45 days take Mondays. The Mondays in that range are 2, 9, 16, 23 and 30 March, then 6 and 13 April. That is seven ticks, which is below the limit of 9, so no thinning should apply. The 30-day axis supports this, because its five Mondays all stay at limit 9.

The difference is easy to see with a wrong result. Suppose the 45-day axis lost its last tick and ended at "2026-04-06 6 Apr". Under the present line, left(18) still yields "2026-03-02 2 Mar|2" and the check passes. With the full row, the missing "2026-04-13 13 Apr" makes the comparison fail. The full text also contains the old 18-character prefix, so anything the present check rejects is still rejected. This is the one place where the tests become stricter, and it is wanted, because a row with a special rule for prefixes would spoil the common form.

The failure text needs attention once the loop is shared. Today it prints c.from and c.maxLabels, which for the first short row gives "2026-03-02 7". That is enough there, because no two short rows share both values. In the longer test it would not be: the four ranges at the edges of the rules all start on 2026-03-01 with limit 9, so each would print "2026-03-01 9". With the last day included, the second of them reads "2026-03-01 to 2026-04-15, maxLabels 9", which identifies the row. I use the parameter's name rather than a phrase such as "at most", because the short rows also pass 0 and -5, and for those two labels still come out.

There is a cost: a failed comparison now reports the line inside expectTicks instead of the line in the longer test. The short test already works that way, since its EXPECT_EQ sits in a loop, and the range in the message leads straight to the row. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing call does not stop the following calls today.

I considered value-parameterised tests, which googletest offers for this shape of data. They would turn every row into its own test with a generated name and would separate the rows from the comments that explain them, such as the one about September being "Sept". I also considered one large table for the whole longer test. Calling expectTicks once per group keeps each comment directly above the rows it describes, so I prefer that.

expectTicks takes a const std::vector<Case>&, since render already works with std::vector and no new include is needed. A braced list of rows converts to it directly, and the trailing comma after the last row remains legal. Case is still a plain aggregate with the same members in the same order, so the short rows stay exactly as they are, including the one across the spring clock change. The helper opens no fixture of its own: both callers are TEST_F bodies on ReportAxisTest, so the pinned Europe/Warsaw zone is in force while the rows run.

Nothing outside these tests is affected, because the struct and the helper sit in the anonymous namespace and the test names do not change. What matters in review is that every range and limit from the longer test turns up again as a row: three for the 30-day axis, two for the 90-day axis, two for the 200-day axis and four for the edges. Apart from the two checks discussed above, the expected texts carry over unchanged.

@@ -25,6 +25,20 @@
     return render(ReportAxis::ticks(qs(from), qs(to), maxLabels));
 }
 
+// One axis and all the ticks expected on it, written as render() writes them.
+struct Case {
+    const char* from;
+    const char* to;
+    qint64 maxLabels;
+    const char* ticks;
+};
+
+void expectTicks(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(axis(c.from, c.to, c.maxLabels), qs(c.ticks))
+            << c.from << " to " << c.to << ", maxLabels " << c.maxLabels;
+}
+
 class ReportAxisTest : public ::testing::Test {
 protected:
     test::ZoneGuard zone{"Europe/Warsaw"};
@@ -33,13 +47,7 @@
 } // namespace
 
 TEST_F(ReportAxisTest, ShortAxesLabelDaysByStep) {
-    struct Case {
-        const char* from;
-        const char* to;
-        qint64 maxLabels;
-        const char* ticks;
-    };
-    const Case cases[] = {
+    expectTicks({
         {"2026-03-02", "2026-03-08", 7,
          "2026-03-02 2|2026-03-03 3|2026-03-04 4|2026-03-05 5|2026-03-06 6|2026-03-07 7|2026-03-08 8"},
         {"2026-03-02", "2026-03-08", 4, "2026-03-02 2|2026-03-04 4|2026-03-06 6|2026-03-08 8"},
@@ -55,41 +63,49 @@
         // Across the spring clock change every day still appears once.
         {"2026-03-27", "2026-03-31", 5,
          "2026-03-27 27|2026-03-28 28|2026-03-29 29|2026-03-30 30|2026-03-31 31"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(axis(c.from, c.to, c.maxLabels), qs(c.ticks)) << c.from << " " << c.maxLabels;
+    });
 }
 
 TEST_F(ReportAxisTest, LongerAxesLabelMondaysHalfMonthsOrMonths) {
     // 30 days from Sunday 1 March 2026: Mondays 2, 9, 16, 23 and 30 March.
-    EXPECT_EQ(axis("2026-03-01", "2026-03-30", 5),
-              qs("2026-03-02 2 Mar|2026-03-09 9 Mar|2026-03-16 16 Mar|2026-03-23 23 Mar|2026-03-30 30 Mar"));
-    EXPECT_EQ(axis("2026-03-01", "2026-03-30", 9), axis("2026-03-01", "2026-03-30", 5));
-    EXPECT_EQ(axis("2026-03-01", "2026-03-30", 2), qs("2026-03-02 2 Mar|2026-03-23 23 Mar"));
+    const char* mondays =
+        "2026-03-02 2 Mar|2026-03-09 9 Mar|2026-03-16 16 Mar|2026-03-23 23 Mar|2026-03-30 30 Mar";
+    expectTicks({
+        {"2026-03-01", "2026-03-30", 5, mondays},
+        {"2026-03-01", "2026-03-30", 9, mondays},
+        {"2026-03-01", "2026-03-30", 2, "2026-03-02 2 Mar|2026-03-23 23 Mar"},
+    });
 
     // 90 days from 2 January: the 15th of January, then the 1st and 15th of later months.
-    EXPECT_EQ(axis("2026-01-02", "2026-04-01", 10),
-              qs("2026-01-15 15 Jan|2026-02-01 1 Feb|2026-02-15 15 Feb|2026-03-01 1 Mar|2026-03-15 15 Mar|"
-                 "2026-04-01 1 Apr"));
-    EXPECT_EQ(axis("2026-01-02", "2026-04-01", 4),
-              qs("2026-01-15 15 Jan|2026-02-15 15 Feb|2026-03-15 15 Mar"));
+    expectTicks({
+        {"2026-01-02", "2026-04-01", 10,
+         "2026-01-15 15 Jan|2026-02-01 1 Feb|2026-02-15 15 Feb|2026-03-01 1 Mar|2026-03-15 15 Mar|"
+         "2026-04-01 1 Apr"},
+        {"2026-01-02", "2026-04-01", 4, "2026-01-15 15 Jan|2026-02-15 15 Feb|2026-03-15 15 Mar"},
+    });
 
     // 200 days: the 1st of each month; September is "Sept" in British English.
-    EXPECT_EQ(axis("2026-06-10", "2026-12-26", 12),
-              qs("2026-07-01 1 Jul|2026-08-01 1 Aug|2026-09-01 1 Sept|2026-10-01 1 Oct|2026-11-01 1 Nov|"
-                 "2026-12-01 1 Dec"));
-    EXPECT_EQ(axis("2026-06-10", "2026-12-26", 3), qs("2026-07-01 1 Jul|2026-09-01 1 Sept|2026-11-01 1 Nov"));
+    expectTicks({
+        {"2026-06-10", "2026-12-26", 12,
+         "2026-07-01 1 Jul|2026-08-01 1 Aug|2026-09-01 1 Sept|2026-10-01 1 Oct|2026-11-01 1 Nov|"
+         "2026-12-01 1 Dec"},
+        {"2026-06-10", "2026-12-26", 3, "2026-07-01 1 Jul|2026-09-01 1 Sept|2026-11-01 1 Nov"},
+    });
 
     // The span decides the rule at its edges: 45 days take Mondays, 46 the 1st and 15th,
     // 100 still the 1st and 15th, 101 only the 1st.
-    EXPECT_EQ(axis("2026-03-01", "2026-04-14", 9).left(18), qs("2026-03-02 2 Mar|2"));
-    EXPECT_EQ(axis("2026-03-01", "2026-04-15", 9),
-              qs("2026-03-01 1 Mar|2026-03-15 15 Mar|2026-04-01 1 Apr|2026-04-15 15 Apr"));
-    EXPECT_EQ(axis("2026-03-01", "2026-06-08", 9),
-              qs("2026-03-01 1 Mar|2026-03-15 15 Mar|2026-04-01 1 Apr|2026-04-15 15 Apr|2026-05-01 1 May|"
-                 "2026-05-15 15 May|2026-06-01 1 Jun"));
-    EXPECT_EQ(axis("2026-03-01", "2026-06-09", 9),
-              qs("2026-03-01 1 Mar|2026-04-01 1 Apr|2026-05-01 1 May|2026-06-01 1 Jun"));
+    expectTicks({
+        {"2026-03-01", "2026-04-14", 9,
+         "2026-03-02 2 Mar|2026-03-09 9 Mar|2026-03-16 16 Mar|2026-03-23 23 Mar|2026-03-30 30 Mar|"
+         "2026-04-06 6 Apr|2026-04-13 13 Apr"},
+        {"2026-03-01", "2026-04-15", 9,
+         "2026-03-01 1 Mar|2026-03-15 15 Mar|2026-04-01 1 Apr|2026-04-15 15 Apr"},
+        {"2026-03-01", "2026-06-08", 9,
+         "2026-03-01 1 Mar|2026-03-15 15 Mar|2026-04-01 1 Apr|2026-04-15 15 Apr|2026-05-01 1 May|"
+         "2026-05-15 15 May|2026-06-01 1 Jun"},
+        {"2026-03-01", "2026-06-09", 9,
+         "2026-03-01 1 Mar|2026-04-01 1 Apr|2026-05-01 1 May|2026-06-01 1 Jun"},
+    });
 }
 
 TEST_F(ReportAxisTest, NothingForReversedOrUnreadableAxes) {
